Auto mode's question cards should survive a receiver that reacts to an answer immediately. Today, a card that is already dismissed but not yet deleted can still answer the next question or stop its time-out. If the receiver deletes the controller while handling an answer, the controller keeps using its own members. A receiver that changes the caller's data, or asks its own question while an earlier one is being dismissed, can disturb the question about to be shown. Each answer should stay with the question it belongs to, and a deleted controller must not be touched.

The common cause is that `finish` emits `answered` or `correctionAnswered` synchronously. Whatever the receiver does in response happens in the middle of the controller's own functions. The present code allows for one such reaction: `m_grants` is compared after the signal, so a question asked from inside an answer keeps the slot. Other reactions are not covered, and neither is a retired card that goes on emitting.

I start with the retired card. `finish` removes the event filter, hides the card and calls `deleteLater`, because the card's own button may be what asked for the finish. The card therefore lives on until the event loop deletes it, and its connections live with it. In `show`, `interacted` is connected to `stopTimeout` and `resolved` to `finish`. Neither slot knows which card sent the signal, so each one acts on whatever question is current.

Take a tag card for `org.example.editor` that is dismissed because a question about `org.example.mail` arrives. If the old card's ignore button is activated before the deletion runs, the old view emits `interacted` and then `resolved` with `ignore`. Under the present lines the first signal stops the time-out of the mail card. The second one emits `answered("org.example.mail", ignore)`, although nobody ignored that application. With the new lines both signals reach nothing, and the mail question stays up with its time-out running.

The simplest remedy is to cut the card off from the controller at the moment it is retired. `QObject::disconnect` with only a receiver drops every connection from the card to the controller, including the lambdas, because they use `this` as their context object. The alternative is to have each slot check `sender()` or compare a captured card pointer. That would need a check per connection, and a connection added later could easily miss it.

Disconnecting while the card is still emitting is safe in Qt, and this is the normal case, since `finish` usually runs inside `resolved`, `alwaysChosen` or `noChosen`. The card is still deleted later, so the button that started it all is alive when the call returns. Nothing useful is lost with the connections, because `finish` has already cleared `m_cardId` and the question has its answer.

The destructor repeats the same three calls on the card. I want the full sequence in one place, so a small file-local function takes the card and the controller and does all four steps. It needs no private access, so the header stays as it is. In the destructor the disconnect is not strictly necessary, as the receiver is going away, but it is harmless there and keeps the two paths identical.

Next comes deletion. A receiver that closes Auto mode on an answer may delete the controller directly. Under the present lines `finish` then returns from the signal, reads `m_grants` and calls `m_slot.release(this)` through a destroyed object. A `QPointer` taken before the signal tells whether the controller still exists. If it does not, `finish` returns at once. The slot is not left held, because the destructor calls `m_slot.release(this)` itself.

That check has to be followed outward to the callers of `finish`. `requestSlot` goes on to `m_slot`, so it needs the same test and returns false, after which `show` and `showCorrection` return without using a member. `eventFilter` calls `QObject::eventFilter` on `this` after finishing. The base implementation only returns false, so returning false directly gives Qt the same answer without going through the object.

One path needs a separate look. On a time-out, the timer is a child of the controller and dies with it, possibly while its own step is running. `MotionTimer` is documented as dying with its owner, so the clock probably copes with that, but it still has to be checked there. I do not reparent the timer in this file, because that would break the ownership the clock promises.

Then there is a question asked from inside the dismissal. Suppose question A is up and the caller asks B. `requestSlot` dismisses A, and the receiver answers that by asking C, which is granted and shown. The present code then requests the slot for B while this same controller holds it for C. The slot documents that an equal card in place keeps the corner, so it probably refuses. If it grants a repeated request from the same owner instead, `m_question` is overwritten with B and C never gets its answer.

I prefer to settle that here rather than depend on how the slot treats a repeated owner. If `m_question` is set after `finish` returns, a newer question is on screen and still owes its answer, so `requestSlot` returns false. To the caller of B this is an ordinary refusal: nothing is shown and nothing is answered. Dismissing C as well would be the other choice, but a receiver that always asks again could then keep the loop going forever.

The last reaction concerns the arguments. `show` and `showCorrection` take their strings, skill list and skill by const reference, yet read them only after `requestSlot` has emitted the earlier answer. If the caller passes a member that the receiver clears on `dismiss`, a `bundleId` of `org.example.mail` is an empty string by the time it is stored, and its later answer names no application. With copies taken first, the stored value remains `org.example.mail`. `QString` and `QList` are implicitly shared, so the copies are cheap, and for a correction the captured skill id comes from the copied skill too.

For callers that do none of this, results stay the same: a granted question still answers once, `show` still returns true for it, and the slot is still released unless a new card was granted. The only result that may differ is the false returned for a question overtaken during its own request. No signature changes.

Tests should pin each reaction separately. One keeps a pointer to the first card, asks a second question, clicks the old card's button and expects no further answer and `isTimingOut()` still true. One deletes the controller from `answered`, best run under an address sanitizer, and expects the slot to be free. One asks a question from inside the dismissal and expects the outer `show` to return false while the inner card stays up and answers once. One clears the caller's string on `dismiss` and checks the id in the later answer.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace forvale {
+
+namespace {
+
+// Takes a card off the screen for good. It is deleted later, not now: the card's own button may be what asked for
+// this. Until then it is cut off from the controller, so nothing it still emits can answer the question that comes
+// after it, or stop that question's time-out.
+void retireCard(QWidget* card, QObject* controller)
+{
+    card->removeEventFilter(controller);
+    card->disconnect(controller);
+    card->hide();
+    card->deleteLater();
+}
+
+} // namespace
 
 TagPromptController::TagPromptController(Services services, QObject* parent)
     : AbstractTagPromptController(parent)
@@ -20,11 +35,8 @@
 {
     stopTimeout();
     m_question.reset();
-    if (QWidget* card = std::exchange(m_panel, nullptr)) {
-        card->removeEventFilter(this);
-        card->hide();
-        card->deleteLater();
-    }
+    if (QWidget* card = std::exchange(m_panel, nullptr))
+        retireCard(card, this);
     m_slot.release(this);
 }
 
@@ -44,9 +56,17 @@
 
 bool TagPromptController::requestSlot()
 {
-    // A question still up goes first, answered with `dismiss`.
+    const QPointer<TagPromptController> self(this);
+    // A question still up goes first, answered with `dismiss`. Whoever hears that may act on it before `finish`
+    // returns.
     finish(Outcome::dismiss());
-    const QPointer<TagPromptController> self(this);
+    // Deleted by the receiver: no member may be touched any more.
+    if (!self)
+        return false;
+    // A question asked from inside that answer is the newest one and still owes its own answer. It keeps the corner,
+    // and the question waiting here is refused.
+    if (m_question)
+        return false;
     const bool granted = m_slot.request(this, TopRightCardSlot::Kind::prompt, [self] {
         if (self)
             self->finish(Outcome::dismiss());
@@ -59,11 +79,16 @@
 bool TagPromptController::show(
     const QString& bundleId, const QString& appName, const QList<Skill>& skills, bool isCounting, bool isBrowser)
 {
+    // Copied before the corner is asked for: that answers a question still up, and whoever hears the answer may change
+    // or drop what the arguments refer to.
+    Question question { bundleId, std::nullopt };
+    const QString name = appName;
+    const QList<Skill> choices = skills;
     if (!requestSlot())
         return false;
-    m_question = Question { bundleId, std::nullopt };
+    m_question = std::move(question);
 
-    auto* view = new TagPromptView(appName, skills, isCounting, isBrowser, cardOptions());
+    auto* view = new TagPromptView(name, choices, isCounting, isBrowser, cardOptions());
     connect(view, &TagPromptView::interacted, this, &TagPromptController::stopTimeout);
     connect(view, &TagPromptView::resolved, this, &TagPromptController::finish);
     present(view);
@@ -72,13 +97,17 @@
 
 bool TagPromptController::showCorrection(const QString& bundleId, const QString& appName, const Skill& skill)
 {
+    // Copied first, as in `show`: the answer to an earlier question may change what the arguments refer to.
+    Question question { bundleId, skill.id() };
+    const QString name = appName;
+    const Skill offered = skill;
     if (!requestSlot())
         return false;
-    m_question = Question { bundleId, skill.id() };
+    m_question = std::move(question);
 
-    auto* view = new CorrectionPromptView(appName, skill, cardOptions());
+    auto* view = new CorrectionPromptView(name, offered, cardOptions());
     connect(view, &CorrectionPromptView::alwaysChosen, this,
-        [this, skillId = skill.id()] { finish(Outcome::tagged(skillId)); });
+        [this, skillId = offered.id()] { finish(Outcome::tagged(skillId)); });
     connect(view, &CorrectionPromptView::noChosen, this, [this] { finish(Outcome::dismiss()); });
     present(view);
     return true;
@@ -111,8 +140,11 @@
 
 bool TagPromptController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Hide && watched == m_cardId)
+    if (event->type() == QEvent::Hide && watched == m_cardId) {
         finish(Outcome::dismiss());
+        // What the base class returns too, but without asking it: the answer may have led to this object's deletion.
+        return false;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -128,12 +160,9 @@
 {
     stopTimeout();
     m_cardId = nullptr;
-    if (QWidget* card = std::exchange(m_panel, nullptr)) {
-        // Later, not now: the card's own button may be what asked for this.
-        card->removeEventFilter(this);
-        card->hide();
-        card->deleteLater();
-    }
+    if (QWidget* card = std::exchange(m_panel, nullptr))
+        retireCard(card, this);
+    const QPointer<TagPromptController> self(this);
     const quint64 grants = m_grants;
     // Taken before the answer goes out, so an answer that leads to another finish is not delivered twice.
     if (const std::optional<Question> question = std::exchange(m_question, std::nullopt)) {
@@ -144,6 +173,9 @@
             emit answered(question->bundleId, outcome);
         }
     }
+    // Whoever heard the answer may have deleted the controller; its destructor has then given the slot back already.
+    if (!self)
+        return;
     // An answer that asked a new question keeps the slot for it.
     if (m_grants == grants)
         m_slot.release(this);
